What sets H.264, HEVC and MPEG video apart is spread through FrameSplitter: stream selection, parser lookup, the choice of frame search, the length-prefix check, the return value at the stream's end, the handling of a search's answer, and how much of a frame the parser is shown. Anyone who adds or revises a codec must find each of these spots, and a missed one silently falls into another codec's branch. Please state each codec's differences together, in one place per codec, with the splitter's shared code free of codec tests. Frames, timestamps, return values and hand-backs must stay exactly as they are.

FrameSplitter keeps its frame search in the variant ends_, but the code around that variant keeps asking which codec it is working for. Install compares codec_id with four constants and StandInFront loops over three. The constructor picks the search with an if and an else, and ParseHere, FindEnd and ParseWhole each test the variant again. The knowledge of one codec is therefore scattered over six functions, and none of them points to the codec tests in the others.

The cost appears when a codec is added or revised. The constructor treats everything that is neither HEVC nor H.264 as MPEG video. The stream-end return gives 0 for MPEG video and kEndNotFound for anything else. FindEnd ends with std::get<MpegVideoFrameEnds>, which throws for an alternative that nobody handled. Each of these is a default that a fourth codec would meet without any help from the compiler, and two of them would simply give a wrong answer.

FindEnd also repeats itself. All three branches copy the search, run it, test for an answer that is negative but not kNotFound, restore the copy and return false, or else store the answer. Only two things really differ: H.264 has an additional decided flag, and MPEG video reports picture positions whose timestamps have to be taken. I want the restore rule written once, so that a revision of it cannot reach one codec's branch and miss another's.

My approach is a CodecRules template specialised on the search type. Each specialisation states five things: the codecs it serves, the value returned at the stream's end, whether the parser reads start codes under a given codec context, how to run the search, and how many bytes of a whole frame the parser is shown. I leave the primary template undefined and give no shared defaults. A search without rules, or rules with a member missing, then fails to compile at the visit that needs it, instead of inheriting a neighbour's behaviour.

I considered a virtual interface per codec, but the variant already holds the state by value, and FindEnd relies on copying it cheaply before each scan. A class hierarchy would need a clone operation and a different member in the header. I also considered adding these members to the search classes themselves. Those classes describe where frames end in bytes, though, and know nothing of AVCodecContext or of parser return values. A template private to this source file keeps that separation and leaves the class declaration untouched.

The list of codecs should come from the variant as well, otherwise there would still be a separate list to keep in step. SearchList is specialised on std::variant and expands over its alternatives, so SearchList<decltype(ends_)> always matches the member. It supplies the codecs for the parser lookup, answers whether a codec is cut at all, and chooses the search. Naming ends_ inside decltype is allowed in the static functions Install and StandInFront, since the operand is not evaluated.

The lookup has one detail to preserve. StandInFront finds the MPEG parser through AV_CODEC_ID_MPEG2VIDEO, while Install accepts both AV_CODEC_ID_MPEG1VIDEO and AV_CODEC_ID_MPEG2VIDEO. I list MPEG-2 first in the MPEG rules and document that the first codec is the one used for the lookup. The loop then visits H.264, HEVC and MPEG-2 in the order it does today.

The constructor is public and takes any AVCodecID, so its fallback needs care too. Today a codec that is neither H.264 nor HEVC gets MpegVideoFrameEnds. Choose returns false when no rules name the codec, and the constructor then emplaces MpegVideoFrameEnds explicitly. StandInFront only passes codecs taken from the rules, so it never reaches that line, but the constructor's behaviour is unchanged and the fallback is now a visible statement.

For a scan, each Find returns an optional position. An empty optional means that the search could not follow the parser, which only H.264 reports. FindEnd treats an empty optional and a negative position alike: it restores the copy and returns false. Take an HEVC piece for which the search answers -3. Today the HEVC branch compares -3 with kNotFound, sees that it is negative, restores and returns false. With the shared code, the optional holds -3, the same comparison applies, and the result is again a restored search and false. An answer of 700 is stored in *next and gives true in both cases.

The timestamps need the same attention, because TakeTimestamps changes the parser context and must not run before a hand-back. Today the MPEG branch calls it only after the negative test has passed, and I keep that order in the shared code. pictures_ is cleared before every scan, and the H.264 and HEVC rules append nothing to it, so the loop over pictures_ has no iterations for them. For MPEG video with positions 0 and 40, the calls still have fuzzy false for the first and true for the second.

ParseHere compares the answer with H264FrameEnds::kNotFound whichever codec is in use, and a static_assert in FindEnd names the three types to justify that. I introduce kSearchNotFound for the comparison and move the assertion into the generic lambda, where it checks Ends::kNotFound for whichever search is being compiled. A search added to the variant is then checked without anybody extending a list of names.

The remaining two decisions are simple visits. An H.264 context with extradata whose first byte is 1 must still keep cutting_ false, so its StartCodes rule returns the negation of LengthPrefixed, while HEVC and MPEG video return true. At the stream's end, with size 0, MPEG video returns 0 today and the other two return -100, which is kEndNotFound. Their kAtStreamEnd values are exactly those. I evaluate StartCodes last in the condition, where the length-prefix test already stands.

ParseWhole shows the H.264 parser only H264ParserReach of the frame and then restores the full size if the parser gives back what it was shown. That restore is already harmless for the other codecs, because shown equals size for them. So only the calculation of shown moves into the rules, and the comment explaining the restore stays beside it. If H264ParserReach gives 1,200 for a 90,000-byte frame, the parser receives 1,200 bytes and the caller still gets 90,000. An HEVC frame of the same length is passed whole, as it is now.

Since no result should differ, the tests should pin equality with libavcodec's own parsers for all three codecs. parser_pair.h puts a splitter in front of one of its parsers through StandInFront, which probably makes it the right tool for that. The cases worth covering are a frame held over several packets, an end that begins in an earlier packet, undecidable H.264 slice headers, H.264 with length-prefixed extradata, and the flush at the stream's end. The framesCut and handBacks counts should match today's as well, because equal frames alone would not reveal a splitter that hands back more often.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "graph/engine/parse/h264_parser_reach.h"
 
@@ -15,6 +18,9 @@
 
 // libavcodec's answer for "no frame ends in these bytes".
 constexpr int kEndNotFound = -100;
+
+// The frame searches' common answer for "no frame ends in this piece".
+constexpr int64_t kSearchNotFound = H264FrameEnds::kNotFound;
 
 // Frames larger than this are left to the parser, whose sizes are ints.
 constexpr size_t kLargestFrame = INT_MAX / 2;
@@ -49,6 +55,101 @@
 bool LengthPrefixed(const AVCodecContext& codec) {
   return codec.extradata != nullptr && codec.extradata_size > 0 && codec.extradata[0] == 1;
 }
+
+// What differs between the codecs a splitter cuts, by the frame search of
+// each. Every set of rules states all of these, so that one left out does
+// not compile:
+//   kCodecs       the codecs whose streams the search cuts; libavcodec has
+//                 one parser for them, looked up by the first;
+//   kAtStreamEnd  what that parser returns when called without bytes at the
+//                 stream's end;
+//   StartCodes    whether the parser looks for start codes, given the
+//                 stream's codec context;
+//   Find          scans the next piece: where the next frame begins, or
+//                 kSearchNotFound, or no value when the search cannot follow
+//                 the parser. Appends to `pictures` where the parser takes
+//                 timestamps;
+//   Shown         how many bytes of a whole frame the parser is shown.
+template <typename Ends>
+struct CodecRules;
+
+template <>
+struct CodecRules<H264FrameEnds> {
+  static constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_H264};
+  static constexpr int kAtStreamEnd = kEndNotFound;
+
+  static bool StartCodes(const AVCodecContext& codec) { return !LengthPrefixed(codec); }
+
+  static std::optional<int64_t> Find(H264FrameEnds& ends, std::span<const uint8_t> piece,
+                                     std::vector<int64_t>* /*pictures*/) {
+    const H264FrameEnds::Scan scan = ends.Find(piece);
+    if (!scan.decided) return std::nullopt;
+    return scan.next;
+  }
+
+  // Only what the parser reads of the frame.
+  static size_t Shown(std::span<const uint8_t> frame) { return H264ParserReach(frame); }
+};
+
+template <>
+struct CodecRules<HevcFrameEnds> {
+  static constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_HEVC};
+  static constexpr int kAtStreamEnd = kEndNotFound;
+
+  static bool StartCodes(const AVCodecContext& /*codec*/) { return true; }
+
+  static std::optional<int64_t> Find(HevcFrameEnds& ends, std::span<const uint8_t> piece,
+                                     std::vector<int64_t>* /*pictures*/) {
+    return ends.Find(piece);
+  }
+
+  static size_t Shown(std::span<const uint8_t> frame) { return frame.size(); }
+};
+
+template <>
+struct CodecRules<MpegVideoFrameEnds> {
+  static constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO};
+  static constexpr int kAtStreamEnd = 0;
+
+  static bool StartCodes(const AVCodecContext& /*codec*/) { return true; }
+
+  static std::optional<int64_t> Find(MpegVideoFrameEnds& ends, std::span<const uint8_t> piece,
+                                     std::vector<int64_t>* pictures) {
+    return ends.Find(piece, pictures);
+  }
+
+  static size_t Shown(std::span<const uint8_t> frame) { return frame.size(); }
+};
+
+// The rules that go with a search, for use where a variant is visited.
+template <typename Ends>
+CodecRules<Ends> RulesOf(const Ends& /*ends*/) {
+  return {};
+}
+
+template <typename Ends>
+bool RulesName(AVCodecID codec) {
+  const auto& codecs = CodecRules<Ends>::kCodecs;
+  return std::find(std::begin(codecs), std::end(codecs), codec) != std::end(codecs);
+}
+
+// The searches a splitter's variant can hold, taken together.
+template <typename Searches>
+struct SearchList;
+
+template <typename... Ends>
+struct SearchList<std::variant<Ends...>> {
+  // The codecs by which the searches' parsers are looked up, in order.
+  static constexpr AVCodecID kParserCodecs[] = {CodecRules<Ends>::kCodecs[0]...};
+
+  static bool Cuts(AVCodecID codec) { return (RulesName<Ends>(codec) || ...); }
+
+  // Puts the search for `codec` into `ends`, in its first state; false,
+  // with `ends` as it was, when no rules name the codec.
+  static bool Choose(AVCodecID codec, std::variant<Ends...>* ends) {
+    return ((RulesName<Ends>(codec) && (static_cast<void>(ends->template emplace<Ends>()), true)) || ...);
+  }
+};
 
 // What libavcodec's MPEG video parser does on meeting a picture start code
 // at `offset` in the packet being parsed, before its frame's start: it
@@ -82,9 +183,7 @@
   AVCodecParserContext* const parser = av_stream_get_parser(&stream);
   const AVCodecID codec = stream.codecpar->codec_id;
   if (parser == nullptr || !CarriesStartCodes(format)) return nullptr;
-  if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC && codec != AV_CODEC_ID_MPEG1VIDEO &&
-      codec != AV_CODEC_ID_MPEG2VIDEO)
-    return nullptr;
+  if (!SearchList<decltype(ends_)>::Cuts(codec)) return nullptr;
   return StandInFront(*parser);
 }
 
@@ -92,7 +191,7 @@
   if (!ParsersFollowed()) return nullptr;
   // Told its packets are frames, the parser does not cut at all.
   if ((parser.flags & PARSER_FLAG_COMPLETE_FRAMES) != 0) return nullptr;
-  for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO}) {
+  for (const AVCodecID codec : SearchList<decltype(ends_)>::kParserCodecs) {
     const AVCodecParser* const own = LibavParserOf(codec);
     if (own == nullptr || parser.parser != own) continue;
     auto splitter = std::make_unique<FrameSplitter>(*own, codec);
@@ -105,11 +204,8 @@
 FrameSplitter::FrameSplitter(const AVCodecParser& original, AVCodecID codec)
     : hook_{original, this}, original_(original) {
   hook_.table.parser_parse = &FrameSplitter::Parse;
-  if (codec == AV_CODEC_ID_HEVC) {
-    ends_.emplace<HevcFrameEnds>();
-  } else if (codec != AV_CODEC_ID_H264) {
-    ends_.emplace<MpegVideoFrameEnds>();
-  }
+  // A codec no rules name is taken for MPEG video.
+  if (!SearchList<decltype(ends_)>::Choose(codec, &ends_)) ends_.emplace<MpegVideoFrameEnds>();
 }
 
 int FrameSplitter::Parse(AVCodecParserContext* context, AVCodecContext* codec, const uint8_t** frame, int* frameSize,
@@ -122,14 +218,13 @@
 
 int FrameSplitter::ParseHere(AVCodecParserContext* context, AVCodecContext* codec, const uint8_t** frame,
                              int* frameSize, const uint8_t* bytes, int size) {
-  const bool h264 = std::holds_alternative<H264FrameEnds>(ends_);
   if (!cutting_) {
     const int next = original_.parser_parse(context, codec, frame, frameSize, bytes, size);
     // Having given out a frame whose end it found in these bytes, the
     // parser holds nothing: no bytes, no half-read start code or header
     // (HEVC's last bytes seen decide nothing at a frame's start).
     cutting_ = size > 0 && next >= 0 && *frameSize > 0 && (context->flags & PARSER_FLAG_COMPLETE_FRAMES) == 0 &&
-               !(h264 && LengthPrefixed(*codec));
+               std::visit([codec](const auto& ends) { return RulesOf(ends).StartCodes(*codec); }, ends_);
     // The search starts anew, in its codec's first state.
     if (cutting_) std::visit([](auto& ends) { ends = std::decay_t<decltype(ends)>(); }, ends_);
     return next;
@@ -140,12 +235,12 @@
     ParseWhole(context, codec, frame, frameSize, heldSize_ > 0 ? held_.data() : bytes, static_cast<int>(heldSize_));
     heldSize_ = 0;
     heldPackets_.clear();
-    return std::holds_alternative<MpegVideoFrameEnds>(ends_) ? 0 : kEndNotFound;
+    return std::visit([](const auto& ends) { return RulesOf(ends).kAtStreamEnd; }, ends_);
   }
   int64_t found = 0;
   if (heldSize_ + static_cast<size_t>(size) > kLargestFrame || !FindEnd(context, bytes, size, &found))
     return HandBack(context, codec, frame, frameSize, bytes, size);
-  if (found == H264FrameEnds::kNotFound) {
+  if (found == kSearchNotFound) {
     Hold(bytes, static_cast<size_t>(size), nullptr);
     heldPackets_.push_back(size);
     *frame = nullptr;
@@ -171,40 +266,26 @@
 }
 
 bool FrameSplitter::FindEnd(AVCodecParserContext* context, const uint8_t* bytes, int size, int64_t* next) {
-  static_assert(H264FrameEnds::kNotFound == MpegVideoFrameEnds::kNotFound &&
-                HevcFrameEnds::kNotFound == MpegVideoFrameEnds::kNotFound);
   const std::span<const uint8_t> piece(bytes, static_cast<size_t>(size));
-  if (H264FrameEnds* const h264 = std::get_if<H264FrameEnds>(&ends_)) {
-    const H264FrameEnds before = *h264;
-    const H264FrameEnds::Scan scan = h264->Find(piece);
-    if (!scan.decided || (scan.next != H264FrameEnds::kNotFound && scan.next < 0)) {
-      *h264 = before;
-      return false;
-    }
-    *next = scan.next;
-    return true;
-  }
-  if (HevcFrameEnds* const hevc = std::get_if<HevcFrameEnds>(&ends_)) {
-    const HevcFrameEnds before = *hevc;
-    const int64_t found = hevc->Find(piece);
-    if (found != HevcFrameEnds::kNotFound && found < 0) {
-      *hevc = before;
-      return false;
-    }
-    *next = found;
-    return true;
-  }
-  MpegVideoFrameEnds& mpeg = std::get<MpegVideoFrameEnds>(ends_);
-  const MpegVideoFrameEnds before = mpeg;
   pictures_.clear();
-  const int64_t found = mpeg.Find(piece, &pictures_);
-  if (found != MpegVideoFrameEnds::kNotFound && found < 0) {
-    mpeg = before;
-    return false;
-  }
-  for (const int64_t at : pictures_) TakeTimestamps(*context, at, at > 0);
-  *next = found;
-  return true;
+  return std::visit(
+      [&](auto& ends) {
+        using Ends = std::decay_t<decltype(ends)>;
+        static_assert(Ends::kNotFound == kSearchNotFound);
+        const Ends before = ends;
+        const std::optional<int64_t> found = RulesOf(ends).Find(ends, piece, &pictures_);
+        // Undecided, or an end that began in an earlier packet: the parser
+        // finds it, from the state before this piece.
+        if (!found.has_value() || (*found != kSearchNotFound && *found < 0)) {
+          ends = before;
+          return false;
+        }
+        // Only now, as the parser takes them itself after a hand-back.
+        for (const int64_t at : pictures_) TakeTimestamps(*context, at, at > 0);
+        *next = *found;
+        return true;
+      },
+      ends_);
 }
 
 void FrameSplitter::ParseWhole(AVCodecParserContext* context, AVCodecContext* codec, const uint8_t** frame,
@@ -212,11 +293,11 @@
   // Only the frame search looks at this flag; the parser's state for it
   // stays as it was when the splitter took over, holding nothing.
   context->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-  // The H.264 parser is shown only what it reads of the frame; it gives the
+  // A parser may be shown only the part it reads of the frame; it gives the
   // bytes it was shown back as the frame, which is the whole.
-  const int shown = std::holds_alternative<H264FrameEnds>(ends_)
-                        ? static_cast<int>(H264ParserReach({bytes, static_cast<size_t>(size)}))
-                        : size;
+  const std::span<const uint8_t> whole(bytes, static_cast<size_t>(size));
+  const int shown =
+      static_cast<int>(std::visit([whole](const auto& ends) { return RulesOf(ends).Shown(whole); }, ends_));
   original_.parser_parse(context, codec, frame, frameSize, bytes, shown);
   if (*frame == bytes && *frameSize == shown) *frameSize = size;
   context->flags &= ~PARSER_FLAG_COMPLETE_FRAMES;
